The conversion text tests never switch on the threshold rule, which writes a row only when its level or its GPS speed meets a comparison. A wrong boundary, a comparison with a line's weakest level, or a comparison with the unrounded speed would go unnoticed here. Please check the exact text of thresholded conversions for GPS-timed samples, a channel list, channel-table records, best-server output and GPS velocity. Cover values that sit exactly on the limit, and show that a line is kept or dropped whole. The existing expectations must stay as they are.

These tests turn small logs into exact text, and the settings they use leave the threshold at its default, which is off. Every row the decoder produces therefore reaches the text, unless all its fields are empty. The threshold is a conversion setting that removes whole rows, so its effect shows most directly in the output text, and this is a natural place to pin it down.

The threshold header states the rule clearly. The level of a row is its best-server entry or its 40-lambda average if it has one, and otherwise the strongest of the levels its data block writes. The velocity is the whole number of miles per hour that the velocity field writes. Each of these definitions can be broken in a way that still gives plausible output, so each deserves a case that tells the right reading from the nearest wrong one.

The logs for this mostly exist already. GpsTimedSingleFrequency, ListScan and TableSweeps give rows with several levels, and the test for finished sweeps builds a fourth log that suits best server. I prefer to reuse them, because the unfiltered text of the same logs is already checked. A failure in a threshold case then points at the filter and not at a new log.

The cases all have the same form: one log, one set of fields, and a list of rules with the text each rule should give. I put that loop into ExpectThresholdTexts, which switches the threshold on, sets the rule and compares the text. On a mismatch it prints the rule's own Text(), so the failing comparison is named without extra labels. A ThresholdCase holds the rule and its text.

I considered one large table-driven test over all the logs. It would need a different field list, column choice and average type per entry, and the expected lines would stand far from the logs that explain them. Separate tests beside their logs are easier to read. I also leave unit checks of ThresholdRule::Meets aside, because they would say nothing about which level the conversion hands to the rule.

The GPS-timed log gives two lines. The first holds -60 and -61, and the second holds -70. Under the present settings both lines are written whatever the rule says, because the threshold is off. With the rule "RSSI > -70" the text is the first line alone, since -70 is not greater than -70. With "RSSI >= -70" both lines are there. This pair fixes the boundary of the two upward comparisons.

The downward comparisons need the same care. With "RSSI < -60" only the second line is written. The first line does contain -61, which is below -60, but its strongest level is exactly -60, so the line is dropped. If the code compared the weakest or the last level, the first line would appear and the check would fail. "RSSI <= -60" keeps both lines, and an equality rule picks out each line in turn.

I also want a check that a rule which is present but not switched on drops nothing. The settings hold the rule and the switch separately, and a dialog may well keep the last rule when the switch is off. Setting "RSSI > 0" with the threshold off must still give both lines, because every level here is negative and would fail that rule.

The channel list has one line with -65 and -75. It shows that the filter works on lines and not on entries: "RSSI > -70" writes the line with its -75 included, while "RSSI < -70" writes nothing although -75 alone would meet it. In best-server mode the line shrinks to the -65 entry, and the same limit is checked from both sides with "RSSI >= -65" and "RSSI < -65".

The table log adds another trap. Its second record carries a receiver-2 entry at -10 that the text does not write, and the strongest level that is written in that record is -81. With "RSSI > -70" the first and third lines remain and the second goes. If the unwritten -10 counted, the second line would stay. I check this once with the titles row on, where the first line is kept, so the titles come once and the remaining lines follow. I avoid titles when the first line is dropped, because the headers do not settle where the titles row goes then.

For best server I need the log of the finished-sweeps test twice, so its construction becomes a function, ThreeSweeps, and the test calls it. The expected text "2,-50,1" and "1,-40,2" does not change. The new test leaves the record number out of the fields, because how a dropped row affects the numbering still has to be checked and is not the subject here. "RSSI > -50" must give only "1,-40", and "RSSI < -40" only "2,-50".

The velocity case takes a fix at 2500 cm/s, which is 55.925 mph by the factor in the GPS block and is written as 56. "Velocity = 56" must keep the line and "Velocity < 56" must drop it. With the unrounded speed both results would be reversed, so these two rules alone prove that the written number is compared. I use a single fix and a single table record, so there is no doubt about which GPS record belongs to the row.

Two things stay out on purpose. A row that writes only "no level", and a speed threshold on a log without a good fix, are special cases of the filter, and the second probably also produces a warning for the user. The text alone is a poor place to judge them, so I do not guess at them here.

Some cases expect an empty text. That follows from the rule, since the only line is dropped and no titles are requested. The threshold header is included directly, because the test now names ThresholdField, Comparator and ThresholdRule itself and should not rely on the settings header for them. No program code changes, so whatever fails in these cases is a finding about the conversion itself.

@@ -2,6 +2,7 @@
 // Whole conversions of small hand-built logs: bytes in, exact text out.
 #include <gtest/gtest.h>
 
+#include "filters/threshold_stage.h"
 #include "support/test_files.h"
 #include "tools/log_builder.h"
 
@@ -30,6 +31,22 @@
     fix.longitudeMas = lonMas;
     fix.statusCode = status;
     return fix;
+}
+
+// A threshold rule and the whole text that a conversion with it gives.
+struct ThresholdCase {
+    ThresholdRule rule;
+    std::string text;
+};
+
+// Converts the log once per case, with the case's rule switched on.
+void ExpectThresholdTexts(const std::vector<std::uint8_t>& log, ConversionSettings settings,
+                          const std::vector<ThresholdCase>& cases) {
+    settings.threshold = true;
+    for (const ThresholdCase& c : cases) {
+        settings.thresholdRule = c.rule;
+        EXPECT_EQ(ConvertBytes(log, settings), c.text) << c.rule.Text();
+    }
 }
 
 // Positions are in units of 1/3,600,000 degree, so this is 40°; below, a negative longitude prints
@@ -66,6 +83,30 @@
         "\"Frequency\",\"RSSI\",\"Receiver\",\"Record Number\"\r\n"
         "40.000000,-75.000000,12:00:00,850.00000,-60,850.00000,-61,1,1\r\n"
         "40.000500,-75.000000,12:00:01,850.00000,-70,1,2\r\n");
+}
+
+// The rule is compared with the strongest level of a line, and the line is written whole or not
+// at all.
+TEST(ConversionTextTest, ThresholdComparesTheStrongestLevelOfALine) {
+    const auto log = GpsTimedSingleFrequency();
+    auto settings = FieldSettings({GpsTime, DataField});
+    const std::string first = "12:00:00,850.00000,-60,850.00000,-61\r\n";
+    const std::string second = "12:00:01,850.00000,-70\r\n";
+    // No level meets this rule, but it is not switched on.
+    settings.thresholdRule = {ThresholdField::Rssi, Comparator::Greater, 0};
+    EXPECT_EQ(ConvertBytes(log, settings), first + second);
+    ExpectThresholdTexts(log, settings,
+                         {
+                             {{ThresholdField::Rssi, Comparator::Greater, -70}, first},
+                             {{ThresholdField::Rssi, Comparator::GreaterOrEqual, -70},
+                              first + second},
+                             {{ThresholdField::Rssi, Comparator::Equal, -60}, first},
+                             {{ThresholdField::Rssi, Comparator::Equal, -70}, second},
+                             {{ThresholdField::Rssi, Comparator::LessOrEqual, -60},
+                              first + second},
+                             // The first line's -61 is below -60, but its strongest level is not.
+                             {{ThresholdField::Rssi, Comparator::Less, -60}, second},
+                         });
 }
 
 // A field text that holds the delimiter is quoted so that it stays one column; the data
@@ -171,6 +212,26 @@
               "\"GPS Time (HH:MM:SS)\",\"Frequency\",\"RSSI\"\r\n08:30:00,850.00000,-65\r\n");
 }
 
+// The single line of the list scan holds -65 and -75: they are kept or dropped together.
+TEST(ConversionTextTest, ThresholdKeepsOrDropsAChannelListLineWhole) {
+    auto settings = FieldSettings({GpsTime, DataField});
+    const std::string line = "08:30:00,850.00000,-65,851.00000,-75\r\n";
+    ExpectThresholdTexts(ListScan(), settings,
+                         {
+                             {{ThresholdField::Rssi, Comparator::Greater, -70}, line},
+                             {{ThresholdField::Rssi, Comparator::Equal, -65}, line},
+                             // -75 alone would meet this rule.
+                             {{ThresholdField::Rssi, Comparator::Less, -70}, ""},
+                         });
+    settings.averageType = kAverageBestServer;
+    const std::string best = "08:30:00,850.00000,-65\r\n";
+    ExpectThresholdTexts(ListScan(), settings,
+                         {
+                             {{ThresholdField::Rssi, Comparator::GreaterOrEqual, -65}, best},
+                             {{ThresholdField::Rssi, Comparator::Less, -65}, ""},
+                         });
+}
+
 std::vector<std::uint8_t> TableSweeps() {
     LogBuilder log(8);
     // Each entry is receiver, channel and RSSI. Channel 1 prints as 806.00000, and each further
@@ -203,8 +264,33 @@
     EXPECT_EQ(ConvertBytes(TableSweeps(), settings), "\"Frequency\",\"RSSI\"\r\n806.01250,-60\r\n");
 }
 
-// Each record writes the best of the sweep that ended in it, at that record.
-TEST(ConversionTextTest, BestServerWritesTheStrongestChannelOfEachFinishedSweep) {
+// The second record also holds receiver 2's -10. It is not written, so it does not count: the
+// strongest level of that line is -81.
+TEST(ConversionTextTest, ThresholdIgnoresTableEntriesThatAreNotWritten) {
+    const std::string first = "806.00000,-80,806.01250,-60,806.02500,-70\r\n";
+    const std::string second = "806.03750,-90,806.00000,-81\r\n";
+    const std::string third = "806.01250,-61,806.02500,-71\r\n";
+    ExpectThresholdTexts(TableSweeps(), FieldSettings({DataField}),
+                         {
+                             {{ThresholdField::Rssi, Comparator::Greater, -70}, first + third},
+                             {{ThresholdField::Rssi, Comparator::LessOrEqual, -61},
+                              second + third},
+                             {{ThresholdField::Rssi, Comparator::Less, -80}, second},
+                         });
+    // The titles row still comes once, before the first line.
+    const std::string titles =
+        "\"Frequency\",\"RSSI\",\"Frequency\",\"RSSI\",\"Frequency\",\"RSSI\",\"Frequency\","
+        "\"RSSI\"\r\n";
+    ExpectThresholdTexts(TableSweeps(), FieldSettings({DataField}, true),
+                         {
+                             {{ThresholdField::Rssi, Comparator::Greater, -70},
+                              titles + first + third},
+                             {{ThresholdField::Rssi, Comparator::Greater, -61}, titles + first},
+                         });
+}
+
+// One sweep of four channels in each record.
+std::vector<std::uint8_t> ThreeSweeps() {
     // The third sweep, −99 to −96, is never followed by another record, so it never ends and is
     // never written.
     const TableEntry sweeps[][4] = {
@@ -215,11 +301,30 @@
     LogBuilder log(8);
     log.Config(1, kBand800, kBand800).Gps(Fix(9, 0, 0, kLat40, kLonW75));
     for (const auto& sweep : sweeps) log.ChannelTable(sweep);
+    return log.Bytes();
+}
+
+// Each record writes the best of the sweep that ended in it, at that record.
+TEST(ConversionTextTest, BestServerWritesTheStrongestChannelOfEachFinishedSweep) {
     auto settings = FieldSettings({DataField, RecordNumber});
     settings.averageType = kAverageBestServer;
     settings.columns = {false, true, true};
     // The first sweep's best is channel 2 at −50, and the second sweep's best is channel 1 at −40.
-    EXPECT_EQ(ConvertBytes(log.Bytes(), settings), "2,-50,1\r\n1,-40,2\r\n");
+    EXPECT_EQ(ConvertBytes(ThreeSweeps(), settings), "2,-50,1\r\n1,-40,2\r\n");
+}
+
+// With best server the level compared is that of the entry written for the sweep.
+TEST(ConversionTextTest, ThresholdComparesTheBestServerOfEachSweep) {
+    auto settings = FieldSettings({DataField});
+    settings.averageType = kAverageBestServer;
+    settings.columns = {false, true, true};
+    ExpectThresholdTexts(ThreeSweeps(), settings,
+                         {
+                             {{ThresholdField::Rssi, Comparator::GreaterOrEqual, -50},
+                              "2,-50\r\n1,-40\r\n"},
+                             {{ThresholdField::Rssi, Comparator::Greater, -50}, "1,-40\r\n"},
+                             {{ThresholdField::Rssi, Comparator::Less, -40}, "2,-50\r\n"},
+                         });
 }
 
 // Sweeps shorter than a record: only the later of two that end in one record is written; a
@@ -305,6 +410,24 @@
         "02/09/2027,02,09,2027,123,56,806.00000,896.00000,12.50,1,01,02,03,05,04,06\r\n");
 }
 
+// The speed is compared as the velocity field writes it, in whole miles per hour.
+TEST(ConversionTextTest, ThresholdOnVelocityComparesTheWrittenSpeed) {
+    GpsFix fix = Fix(9, 0, 0, kLat40, kLonW75);
+    fix.speedCmPerS = 2500;  // 55.925 mph, written as 56
+    const TableEntry entry[1] = {{0, 1, -80}};
+    LogBuilder log(8);
+    log.Config(1, kBand800, kBand800).Gps(fix).ChannelTable(entry);
+    const std::string line = "56,806.00000,-80\r\n";
+    ExpectThresholdTexts(log.Bytes(), FieldSettings({GpsVelocity, DataField}),
+                         {
+                             {{ThresholdField::Velocity, Comparator::Equal, 56}, line},
+                             {{ThresholdField::Velocity, Comparator::GreaterOrEqual, 56}, line},
+                             {{ThresholdField::Velocity, Comparator::Greater, 56}, ""},
+                             // The speed before rounding would meet this rule.
+                             {{ThresholdField::Velocity, Comparator::Less, 56}, ""},
+                         });
+}
+
 TEST(ConversionTextTest, TpFieldsCarryTheSignAlsoBelowOneDegree) {
     LogBuilder log(8);
     // The hemisphere is given separately from the degrees and millionths, so the sign must be
